The region tests only build Alarm records, and those carry a name but no domain. Message and Event records, an Event's session and payload, and domain texts are therefore never copied into regions, partly released or moved out by these tests, although such records cross module boundaries just as Alarm records do. Please cover them in the tests for large copies: where their small blocks lie, what they read after part of the copy is changed, that a record taken out outlives the copy on another thread, and, in the sanitizer build, that a released Message record's blocks are poisoned.

The trees for the copy tests come from build_records, and the only record kind it makes is an Alarm. That Alarm gets a name through record_text_set and one parameter called limit, but no domain. A record text without content is {nullptr, 0}, so the domain contributes no block at all. Every test that builds its input this way therefore says nothing about domain texts, Message records or Event records.

small_blocks handles StorageKind::AlarmRecord by adding the record and its name and then pushing params, and the other record kinds fall into default: break. If I only added a Message to the input, its record, its texts and its parameters would be skipped silently, and the placement check would still pass. The builder and the collector have to change together.

These kinds deserve their own coverage because each has its own layout. A MessageRecord holds two texts and one params node. An EventRecord holds two texts and two child nodes, session and payload, and the payload is as a rule another record. A copy or a release that forgets one of these children would be a leak or a dangling pointer, and an Alarm cannot expose that.

I considered a separate builder used only by a new test. That would leave the existing tests for copying, releasing on several threads and partial release without the new kinds. Extending build_records gives those tests the richer tree at once, and same_tree already compares Message and Event records field by field, including both subtrees of an event.

A Message is needed twice, once as a member and once as the payload of the Event, so I put its construction into build_message. It sets every field explicitly, including time_raised and severity. Two trees built independently then compare equal without relying on what a new record starts with. I also make params a Struct explicitly before adding the axis member, because map_emplace on a node of the wrong type would fail quietly and leave the case weaker than it looks.

For the Event I use event_session_node, which turns a Null session into an empty Struct, and add a user text to it. The payload is a Message whose name begins with "payload of ", so it cannot be mistaken for the Message member beside it. Adding these members does not invalidate the pointers held earlier, since members are allocated one by one and growing the pointer array never moves them.

For one concrete input, take record 150. Today its Alarm adds the record block, the name block and whatever hangs below params, while a Message node handed to small_blocks yields an empty list. With the new cases the same Message yields six blocks: the record, its name, its domain, the params array, the axis member and the text of axis. All of them are far below NodeRegion::kMaxRegionBlock, which is 1024 bytes.

The large-copy test then asserts that each of these blocks lies in a region. I expect this to hold, because the Alarm record and its name already have to satisfy the same assertion and the stated purpose of a region is to pack the small blocks of a tree. The copy code probably treats the three kinds alike, but running the suite still has to confirm it.

The small-tree case needs care in the other direction. It removes the alarm so that the single record is small enough for heap blocks of its own. If the message and event stayed in, the tree could cross whatever bound decides that. I remove all three records and check that each removal answers kChangeDone, so the case keeps the contents it has now and a misspelled member name cannot go unnoticed.

The partial-release test gets changes that suit records. In odd records I replace the Message's domain with a longer text, grow its params by ten members and release only the Event's payload. These three operations touch blocks owned by a record that itself stays alive. The tree is then copied again and compared, which also runs a copy over an Event whose payload is Null.

The member counts follow from that. An even record has six members today and eight with the message and event. An odd record loses alarm and raw, so it goes from four to six. For record 1 the domain reads as the replacement text, params has eleven members and the payload is Null. For record 0 the domain is still "motion", params has one member and the payload's name is "payload of PLC1::MAIN::Motor_0.Speed". In both, the Message's name and the session's user must read as built.

Outliving the copy needs a test of its own. It takes the alarm, the message and the event in turn out of record 150 of a fresh copy, releases the rest of the copy on another thread, and compares the survivor with the same record in the source. Before comparing, it checks that the survivor's blocks still lie in regions; otherwise the test could pass on plain heap blocks and prove nothing about region lifetime. The survivor is then released on yet another thread and must end as Null.

Reading the blocks' words after the copy is gone is safe only if the regions really stay allocated, which is the property under test. A region freed too early would show up as a sanitizer report at that point, and a region never freed would show up as a leak in a build that checks for leaks.

Last, the sanitizer section should pin poisoning for records. I collect the blocks of one Message in a large copy, check that none is poisoned, remove the member and check that all of them are. The Event next to it must still give its payload's name, which shows that releasing one record leaves its neighbour usable. The collected pointers are only passed to the poison query and never dereferenced after the removal.

@@ -38,8 +38,28 @@
 constexpr std::string_view kDocument =
     R"({"list":[1,"two",[3]],"name":"a text that is long enough","nested":{"b":true,"a":"x"}})";
 
+constexpr std::string_view kReplacedDomain = "a domain longer than the one it replaces";
+
+// Makes `node` a Message record with every field set, so that two built alike are equal trees.
+void build_message(ValueNode* node, std::string_view name, int i) {
+    value_set_type(node, ValueType::Message);
+    record_text_set(node, RecordKind::Message, RecordField::Name, name.data(), name.size());
+    record_text_set(node, RecordKind::Message, RecordField::Domain, "motion", 6);
+    node->message->time_raised = 1000 + i;
+    node->message->severity = i % 5;
+    value_set_type(&node->message->params, ValueType::Struct);
+    set_text(map_emplace(&node->message->params, "axis"), name);
+}
+
+// A record's text without its NUL.
+std::string_view field_text(ValueNode const* node, RecordKind kind, RecordField field) {
+    NodeText const text = record_text_get(node, kind, field);
+    return {text.data, static_cast<std::size_t>(text.length - 1)};
+}
+
 // A vector of `count` records built node by node, so on heap blocks of their own: short and long member
-// names, texts, a binary, a nested vector and an Alarm record with a text and parameters.
+// names, texts, a binary, a nested vector, an Alarm and a Message record with texts and parameters, and an
+// Event record with a session and a Message as its payload.
 void build_records(ValueNode* root, int count) {
     value_set_type(root, ValueType::Vector);
     for (int i = 0; i < count; ++i) {
@@ -57,7 +77,17 @@
         ValueNode* const alarm = map_emplace(record, "alarm");
         value_set_type(alarm, ValueType::Alarm);
         record_text_set(alarm, RecordKind::Alarm, RecordField::Name, name.data(), name.size());
+        record_text_set(alarm, RecordKind::Alarm, RecordField::Domain, "safety", 6);
         value_set_int32(map_emplace(&alarm->alarm->params, "limit"), i);
+        build_message(map_emplace(record, "message"), name, i);
+        ValueNode* const event = map_emplace(record, "event");
+        value_set_type(event, ValueType::Event);
+        record_text_set(event, RecordKind::Event, RecordField::Name, name.data(), name.size());
+        record_text_set(event, RecordKind::Event, RecordField::Domain, "motion", 6);
+        event->event->time_received = 2000 + i;
+        event->event->flags = 1;
+        set_text(map_emplace(event_session_node(event), "user"), "operator");
+        build_message(&event->event->payload, "payload of " + name, i);
     }
 }
 
@@ -89,7 +119,21 @@
         case StorageKind::AlarmRecord:
             add(node->alarm, sizeof(AlarmRecord));
             add(node->alarm->name.data, node->alarm->name.length);
+            add(node->alarm->domain.data, node->alarm->domain.length);
             pending.push_back(&node->alarm->params);
+            break;
+        case StorageKind::MessageRecord:
+            add(node->message, sizeof(MessageRecord));
+            add(node->message->name.data, node->message->name.length);
+            add(node->message->domain.data, node->message->domain.length);
+            pending.push_back(&node->message->params);
+            break;
+        case StorageKind::EventRecord:
+            add(node->event, sizeof(EventRecord));
+            add(node->event->name.data, node->event->name.length);
+            add(node->event->domain.data, node->event->domain.length);
+            pending.push_back(&node->event->session);
+            pending.push_back(&node->event->payload);
             break;
         default: break;
         }
@@ -106,7 +150,9 @@
     build_records(built.get(), 300);
     TestNode small_built;
     build_records(small_built.get(), 1);
-    map_remove(vector_element_at(small_built.get(), 0), "alarm");
+    for (std::string_view record : {"alarm", "message", "event"}) {
+        EXPECT_EQ(map_remove(vector_element_at(small_built.get(), 0), record), kChangeDone);
+    }
     TestNode const parsed = TestNode::from_json(kDocument);
     struct Case {
         char const* what;
@@ -177,6 +223,13 @@
         ValueNode* const list = map_get(record, "list");
         for (int k = 0; k < 10; ++k) value_set_int32(vector_push_null(list), k);
         EXPECT_EQ(map_remove(record, "alarm"), kChangeDone);
+        ValueNode* const message = map_get(record, "message");
+        EXPECT_TRUE(record_text_set(message, RecordKind::Message, RecordField::Domain, kReplacedDomain.data(),
+                                    kReplacedDomain.size()));
+        for (int k = 0; k < 10; ++k) {
+            value_set_int32(map_emplace(&message->message->params, "p" + std::to_string(k)), k);
+        }
+        value_drop(&map_get(record, "event")->event->payload);
         node_move(moved_out[static_cast<std::size_t>(i / 2)].get(), map_get(record, "raw"));
         EXPECT_EQ(map_remove(record, "raw"), kChangeDone);
     }
@@ -190,13 +243,26 @@
         EXPECT_EQ(value_get_double(vector_element_at(map_get(record, "list"), 0)), i * 0.5);
         EXPECT_EQ(value_get_text(vector_element_at(map_get(record, "list"), 1)), "two");
         EXPECT_EQ(value_get_text(map_get(record, "a member name longer than an inline one")), "x");
+        std::string const name = "PLC1::MAIN::Motor_" + std::to_string(i) + ".Speed";
+        ValueNode const* const message = map_get(record, "message");
+        ValueNode const* const event = map_get(record, "event");
+        ASSERT_EQ(value_type(message), ValueType::Message);
+        ASSERT_EQ(value_type(event), ValueType::Event);
+        EXPECT_EQ(field_text(message, RecordKind::Message, RecordField::Name), name);
+        EXPECT_EQ(value_get_text(map_get(&event->event->session, "user")), "operator");
         if (i % 2 == 0) {
-            EXPECT_EQ(value_get_text(map_get(record, "name")), "PLC1::MAIN::Motor_" + std::to_string(i) + ".Speed");
-            EXPECT_EQ(map_end(record), 6u);
+            EXPECT_EQ(value_get_text(map_get(record, "name")), name);
+            EXPECT_EQ(map_end(record), 8u);
+            EXPECT_EQ(field_text(message, RecordKind::Message, RecordField::Domain), "motion");
+            EXPECT_EQ(map_end(&message->message->params), 1u);
+            EXPECT_EQ(field_text(&event->event->payload, RecordKind::Message, RecordField::Name), "payload of " + name);
         } else {
             EXPECT_EQ(value_get_int32(map_get(record, "name")), -i);
             EXPECT_EQ(vector_end(map_get(record, "list")), 12u);
-            EXPECT_EQ(map_end(record), 4u);
+            EXPECT_EQ(map_end(record), 6u);
+            EXPECT_EQ(field_text(message, RecordKind::Message, RecordField::Domain), kReplacedDomain);
+            EXPECT_EQ(map_end(&message->message->params), 11u);
+            EXPECT_EQ(event->event->payload.storage, StorageKind::Null);
         }
     }
     for (TestNode& raw : moved_out) {
@@ -364,6 +430,37 @@
     EXPECT_EQ(value_get_text(text.get()), "a text that is long enough");
 }
 
+// A record of each kind taken out of a large copy keeps its texts, parameters, session and payload in the
+// copy's regions after the rest of the copy is released on another thread, and is itself released on one.
+TEST(NodeRegion, records_moved_out_of_a_copy_outlive_it_on_any_thread) {
+    constexpr uint64_t kTaken = 150;
+    TestNode source;
+    build_records(source.get(), 300);
+    struct Case {
+        char const* member;
+        StorageKind storage;
+    } const cases[] = {
+        {"alarm", StorageKind::AlarmRecord},
+        {"message", StorageKind::MessageRecord},
+        {"event", StorageKind::EventRecord},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.member);
+        TestNode moved;
+        {
+            ValueNode tree;
+            value_clone(&tree, source.get());
+            node_move(moved.get(), map_get(vector_element_at(&tree, kTaken), c.member));
+            std::thread([&tree] { value_drop(&tree); }).join();
+        }
+        ASSERT_EQ(moved->storage, c.storage);
+        for (void const* block : small_blocks(moved.get())) ASSERT_TRUE(in_region(block));
+        EXPECT_TRUE(same_tree(moved.get(), map_get(vector_element_at(source.get(), kTaken), c.member)));
+        std::thread([&moved] { value_drop(moved.get()); }).join();
+        EXPECT_EQ(moved->storage, StorageKind::Null);
+    }
+}
+
 // A large document spans many regions; released in pieces from several threads at once, each region
 // goes back to the heap exactly once (the sanitizer build reports a double release or a leak).
 TEST(NodeRegion, a_large_tree_released_in_pieces_from_several_threads) {
@@ -416,4 +513,21 @@
     EXPECT_TRUE(__asan_address_is_poisoned(member));
     EXPECT_EQ(value_get_bool(map_get(nested, "b")), true);
 }
+
+TEST(NodeRegion, a_released_record_is_poisoned_with_its_texts_and_parameters) {
+    TestNode copy;
+    {
+        TestNode source;
+        build_records(source.get(), 300);
+        value_clone(copy.get(), source.get());
+    }
+    ValueNode* const record = vector_element_at(copy.get(), 150);
+    std::vector<void const*> const blocks = small_blocks(map_get(record, "message"));
+    ASSERT_FALSE(blocks.empty());
+    for (void const* block : blocks) EXPECT_FALSE(__asan_address_is_poisoned(block));
+    EXPECT_EQ(map_remove(record, "message"), kChangeDone);
+    for (void const* block : blocks) EXPECT_TRUE(__asan_address_is_poisoned(block));
+    EXPECT_EQ(field_text(&map_get(record, "event")->event->payload, RecordKind::Message, RecordField::Name),
+              "payload of PLC1::MAIN::Motor_150.Speed");
+}
 #endif
